The plot shows three vertical labels, but the test that steps through the scale ring checks the text of the top one alone. A wrong middle or bottom label at, say, 25 g would go unnoticed there. Please have the tests pin all three label texts at each scale of the ring, for a spectrum and for a time record, because users read values off these labels.

`TheScaleStepsThroughItsRing` clicks through the captions from 100 down to 0.02 and back to 100. After each click it compares the caption, `view.yMax` and the top corner with the new scale. The middle and bottom labels are on screen at the same moment, but the loop does not look at them. If half of 25 came out as "12" or "13", this test would still pass.

The middle label is the one most exposed to formatting, since it is a computed number and not one of the ring's captions. I therefore pair each scale with the text of its half and compare `VerticalLabels()` as a whole. That comparison contains the old `yMax` check, so nothing is lost. I write the halves out as literals: computing them in the test would need a formatting routine of its own, which could share a mistake with the program. For example, a click from 50 to 25 now only has to give "25" at the top. Afterwards it has to give "25", "12.5" and "0". The step to 0.1 has to give "0.1", "0.05" and "0".

A time record needs its own case, because its labels run from the scale through 0 to the negative scale. The ring loop does not fit it well. A click labels by the sensor's record mode first and by the record afterwards, so a time record in that loop would mix two questions. Setting the caption and calling `PlotRecord` keeps the new case to the drawing of the record. At 0.02 it expects "0.02", "0" and "-0.02", and at 100 it expects "100", "0" and "-100".

In the time case I also compare the top and bottom corners with `PlotScale` and `-PlotScale`. A label is only right if the box is scaled to the same value, and the neighbouring time-record check already expects corners of 2 and -2 at scale 2. The bottom text is built in the test by putting a minus sign before the caption, which is safe because every caption in the list is a plain positive number in the form in which it is shown. The middle label stays the literal "0" at every scale.

The ring keeps its order and its return to 100, and the failure message still names the scale that the click came from. The last entry repeats 100 with "50", so the labels at 100 are checked after the wrap even though the loop starts at the second entry. The time case has no such history, so a trace of the scale is enough to locate a failure. Only expectations change, and the program's labels should already satisfy them: half of each scale is a short decimal, and general format drops trailing zeros.

@@ -77,6 +77,20 @@
   EXPECT_EQ(view.unit, "sample");
   EXPECT_FALSE(view.frequencyShown);
   EXPECT_EQ(view.corners, (std::array<double, 4>{0, 2, 511, -2}));
+}
+
+// At each scale of the ring a time record has the scale at the top, 0 in the middle and the
+// negative scale at the bottom, and the corners match.
+TEST_F(Plot, ATimeRecordIsLabelledSymmetricallyAtEachScale) {
+  SetKind(RecordKind::Time);
+  for (const char* scale : {"100", "50", "25", "10", "2", "1", "0.5", "0.25", "0.1", "0.02"}) {
+    SCOPED_TRACE(scale);
+    view.scaleCaption = scale;
+    plot.PlotRecord();
+    EXPECT_EQ(VerticalLabels(), (Words{scale, "0", std::string("-") + scale}));
+    EXPECT_EQ(view.corners[1], PlotScale);
+    EXPECT_EQ(view.corners[3], -PlotScale);
+  }
 }
 
 // Half the scale drops trailing zeros: 0.25 gives 0.125 and 0.02 gives 0.01.
@@ -202,15 +216,23 @@
   EXPECT_EQ(VerticalLabels(), (Words{"0", "0", "0"}));
 }
 
-// Each click steps to the next caption, ending at 0.02 and then back to 100, and redraws with the
-// new top label and a matching corner.
+// Each click steps to the next caption, ending at 0.02 and then back to 100, and redraws the
+// spectrum with the new scale, half of it and 0 as its labels, and a matching corner.
 TEST_F(Plot, TheScaleStepsThroughItsRing) {
-  const Words ring{"100", "50", "25", "10", "2", "1", "0.5", "0.25", "0.1", "0.02", "100"};
-  view.scaleCaption = ring.front();
+  struct Step {
+    std::string scale;
+    std::string half;
+  };
+  const std::vector<Step> ring{
+      {"100", "50"},   {"50", "25"},     {"25", "12.5"},  {"10", "5"},
+      {"2", "1"},      {"1", "0.5"},     {"0.5", "0.25"}, {"0.25", "0.125"},
+      {"0.1", "0.05"}, {"0.02", "0.01"}, {"100", "50"}};
+  view.scaleCaption = ring.front().scale;
   for (std::size_t i = 1; i < ring.size(); ++i) {
+    SCOPED_TRACE("after " + ring[i - 1].scale);
     plot.cmdPlotScale_Click();
-    EXPECT_EQ(view.scaleCaption, ring[i]) << "after " << ring[i - 1];
-    EXPECT_EQ(view.yMax, ring[i]);
+    EXPECT_EQ(view.scaleCaption, ring[i].scale);
+    EXPECT_EQ(VerticalLabels(), (Words{ring[i].scale, ring[i].half, "0"}));
     EXPECT_EQ(view.corners[1], PlotScale);
   }
 }
